When the presentation dialog's help button opens no window, the test for the presentation and connection settings help also blames the connection settings, even if their help works. A missing help window must be reported against its own dialog, so that the failure points to the right place.

The test queues a handler with esperarAyuda, clicks BitBtn3 of TFPresentar and expects prompt.dialogs to be empty. EXPECT_TRUE does not stop the test, so when that click opens nothing, the failure is recorded and the "presentation" handler stays in the queue. The test then queues a second handler for TFConexionInternet on top of it. ScriptedPrompt holds a deque in which each entry runs one dialog, so the next help window probably takes the front entry, which is the stale one.

Suppose the presentation help is broken and the connection help is fine. Under the present lines the queue holds "presentation" after the first click, then both handlers. The connection help uses up the first of them, and "connection settings" remains. The second expectation fails with "no help window for the connection settings", which is false. If the connection page were also blank, the handler's own check would report it as "presentation". With the new lines the stale handler is dropped after the first failure, the connection help gets its own handler, the queue ends empty, and the presentation is the one reported.

A single prompt.dialogs.clear() after the first expectation would also stop the leak. However, both dialogs go through the same sequence with the same button name, so I prefer a fixture method, pulsarAyuda, that queues, clicks, checks and clears. That way the clearing cannot be forgotten for one of the dialogs. Turning the first expectation into ASSERT_TRUE would avoid the false report too, but it would skip the connection settings and the web help after a presentation failure, and I want those still checked.

The method takes a QDialog reference, which fits both classes, and it builds the message from quien, so the two failure texts read as they do now. When both help windows open, the queue is already empty and the clear has no effect, so the passing case expects the same as before. The test itself pins the behaviour down, and no separate case is needed.

@@ -60,6 +60,16 @@
                 EXPECT_FALSE(ayuda->view()->toPlainText().trimmed().isEmpty()) << quien.toStdString();
             return int(QDialog::Accepted);
         });
+    }
+
+    // Presses the help button of a dialog, which must open a help window that says something.
+    void pulsarAyuda(QDialog &dialogo, const QString &quien)
+    {
+        esperarAyuda(quien);
+        dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
+        EXPECT_TRUE(prompt.dialogs.empty()) << "no help window for the " << quien.toStdString();
+        // A handler left over here would answer the next dialog's help under the wrong name.
+        prompt.dialogs.clear();
     }
 
     // The page a help context names, loaded as the help window loads it.
@@ -145,18 +155,14 @@
 {
     const std::unique_ptr<TFMRQTCoop> formulario(CrearFMRQTCoop());
     TFPresentar presentar(formulario.get());
-    esperarAyuda(QStringLiteral("presentation"));
-    presentar.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-    EXPECT_TRUE(prompt.dialogs.empty()) << "no help window for the presentation";
+    pulsarAyuda(presentar, QStringLiteral("presentation"));
 
     // The connection dialog reads its settings from the encrypted configuration file, so a file
     // with the proxy off is written before the dialog is built.
     TCrypto().EncriptarStreamAFichero("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ini><proxy><activo>no</activo></proxy></ini>",
                                       Configuracion::Ruta());
     TFConexionInternet conexion;
-    esperarAyuda(QStringLiteral("connection settings"));
-    conexion.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-    EXPECT_TRUE(prompt.dialogs.empty()) << "no help window for the connection settings";
+    pulsarAyuda(conexion, QStringLiteral("connection settings"));
 
     TFAjudaWeb web;
     // Context 1 of the web help must also load some text.
